SplitScanText runs a regular expression over the scanned text and builds a string for every piece, even blank ones that it then drops. Splitting at line breaks should cost less, because this runs for scanned input. The returned pieces must stay exactly the same.

SplitScanText matches the pattern for CR LF, LF or CR through QRegularExpression, and text.split(lineBreak) collects all the parts in a list before the loop sees the first one. For each part the loop then calls trimmed() only to learn whether anything is left, and it skips the part if not. The scanning code of the bill window loops over this result, so the matching engine and the temporary list are paid for on scanned input, although the break is only ever one of two characters.

A single walk over text can find the breaks and decide whether a piece is blank at the same time. The pattern puts CR LF first so that the pair counts as one break, but that order does not affect the result here. If CR and LF each end a piece, the pair only produces an extra empty piece, and blank pieces are dropped anyway. I could keep the expression and tidy only the blank test, but the matching and the list would remain. With the walk, mid() is called only for pieces that are kept, and the QRegularExpression include has no further use.

Take "A*3\r\nB". Today the split gives "A*3" and "B", and both are kept. With the walk, the first piece ends at index 3, the piece starting at index 4 is empty because the LF stands there, and the next one starts at index 5 and gives "B". For "A\n \nB" the split gives three parts today and the middle one is dropped. The walk finds only a space between the breaks, so it skips that piece without creating a string for it.

The blank test has to agree with trimmed(), which strips the characters that QChar::isSpace() accepts, so I use the same predicate. p.text must still hold the piece untrimmed, including its outer spaces. An empty text never enters the loop and gives no piece, as now. Tests should pin down CR LF, lone CR, lone LF, a trailing break, a whitespace-only line, and a piece with outer spaces.

@@ -6,19 +6,24 @@
  */
 #include "bills/sources/scan_codes.h"
 
-#include <QRegularExpression>
-
 namespace BillSources {
 
 QList<ScanPiece> SplitScanText(const QString &text, QChar separator)
 {
-    // CR LF is tried first so that the pair counts as one break.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
+    // CR and LF each end a piece; the empty piece inside a CR LF pair is dropped as blank.
     QList<ScanPiece> out;
-    for (const QString &raw : text.split(lineBreak)) {
-        const QString piece = raw.trimmed().isEmpty() ? QString() : raw;
-        if (piece.isEmpty())
+    const int size = text.size();
+    for (int start = 0, end = 0; start < size; start = end + 1) {
+        bool blank = true;
+        for (end = start; end < size; ++end) {
+            const QChar ch = text.at(end);
+            if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                break;
+            blank = blank && ch.isSpace();
+        }
+        if (blank)
             continue;
+        const QString piece = text.mid(start, end - start);
         ScanPiece p;
         p.text = piece;
         // Only the first separator splits the piece. With "*" as separator, "A*3" gives A and 3,
